The command window tests remove history entries and enter units, but no test does both in one window. A removed unit that still counted as known would go unnoticed: typing it again would run it without keeping it. Please cover entering a unit that matches an entry read from the history file, removing that entry, and entering the unit again, checking the file, the list and the units run.

The fixture has an `Enter` helper that clears the edit text, checks that `Combo1` has the focus, types the text and presses Return. There is nothing similar for Remove. The Remove test that ends just before the place for the new case finishes with `EXPECT_TRUE(Processed().isEmpty())`, so it runs no unit at all. What happens to the history when a removal is followed by a new entry is therefore not pinned down there. That sequence matters because the history ignores letter case when it decides whether a unit is already known, and that decision has to follow what has been removed.

I want one scenario that goes through both operations on one window. The history file starts as "cs" and "mb^Hi^0". Entering "CS" must run the unit but leave the file unchanged, because "cs" was read from it and the first spelling stays. Removing "Cs" must leave just "mb^Hi^0". Entering "CS" once more must now keep that spelling, after "mb^Hi^0". Today no check in the places I am touching fixes these results. With the new case, the three expected file contents are "cs\r\nmb^Hi^0\r\n", then "mb^Hi^0\r\n", then "mb^Hi^0\r\nCS\r\n". If a removal reached the file but not the entries used for matching, the last entry would be dropped as a duplicate and the third check would fail.

For the removal I prefer a `RemoveEntry` helper beside `Enter` to a run of statements inside the test. It prepares the window in the same way, so the two helpers can be called in any order, and the test body then reads as the sequence it describes. The helper types the text instead of calling `setEditText`, because typing is what a user does and it lets the helper check that `Command2` becomes enabled before the click. Without that check, `click()` on a disabled button would do nothing, and the failure would only appear after the click, as a puzzling text that was not cleared. After the click, the helper checks that the button is disabled and the text is empty.

The choice of units needs some care. "cs" and "CS" put no box on the screen, so no dialog script is needed. "mb^Hi^0" would ask for a message box, so it only sits in the history as the neighbour that must survive and is never entered. It also makes the order visible: with "cs" alone in the file, a unit put back in its old place would look the same as one added at the end.

The test also compares the items of `Combo1` with the file after the removal and after the last entry, since the window could rewrite the file correctly and still show an old list. Finally, `Processed()` must give "CS" twice: the removal itself runs nothing, and a unit runs whether or not the history keeps it. The program needs no change for this, and the existing checks stay as they are.

@@ -81,6 +81,21 @@
         Type(text);
         Press(Qt::Key_Return);
     }
+
+    // Types the text, as a user does, and clicks Remove. The button must be enabled by then, since
+    // a click on a disabled button does nothing.
+    static void RemoveEntry(fCommand& window, const QString& text)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        window.Combo1->clearEditText();
+        EXPECT_EQ(QApplication::focusWidget(), window.Combo1);
+        Type(text);
+        EXPECT_TRUE(window.Command2->isEnabled());
+        window.Command2->click();
+        EXPECT_FALSE(window.Command2->isEnabled());
+        EXPECT_TRUE(window.Combo1->currentText().isEmpty());
+    }
 };
 
 TEST_F(CommandWindowTest, EnteredUnitsRunUntrimmedAndTheHistoryKeepsOneSpellingOfEach)
@@ -134,6 +149,25 @@
     window.Command2->click();
     EXPECT_EQ(folder.read(QStringLiteral("qmcmnds.dat")), QByteArray("cs\r\nMB^HELLO^0\r\n"));
     EXPECT_TRUE(Processed().isEmpty());
+}
+
+TEST_F(CommandWindowTest, AUnitEnteredAgainAfterItsRemovalIsKeptLastInItsNewSpelling)
+{
+    folder.write(QStringLiteral("qmcmnds.dat"), "cs\r\nmb^Hi^0\r\n");
+    fCommand window(&session);
+    // An entry read from the file keeps its spelling, though the unit runs as typed.
+    Enter(window, QStringLiteral("CS"));
+    EXPECT_EQ(folder.read(QStringLiteral("qmcmnds.dat")), QByteArray("cs\r\nmb^Hi^0\r\n"));
+
+    RemoveEntry(window, QStringLiteral("Cs"));
+    EXPECT_EQ(folder.read(QStringLiteral("qmcmnds.dat")), QByteArray("mb^Hi^0\r\n"));
+    EXPECT_EQ(Items(*window.Combo1), QStringList{"mb^Hi^0"});
+
+    // With "cs" gone nothing matches "CS" any more, so it is added at the end.
+    Enter(window, QStringLiteral("CS"));
+    EXPECT_EQ(folder.read(QStringLiteral("qmcmnds.dat")), QByteArray("mb^Hi^0\r\nCS\r\n"));
+    EXPECT_EQ(Items(*window.Combo1), (QStringList{"mb^Hi^0", "CS"}));
+    EXPECT_EQ(Processed(), (QStringList{"CS", "CS"}));
 }
 
 TEST_F(CommandWindowTest, TextThatCannotBeSentIsRefusedAndEnterNeverClosesTheWindow)
